The status panel's code is harder to adjust than it should be. The sun-and-cloud picture is drawn inline in the panel's paint handler, and each of its shapes spells out the same offset-and-scale arithmetic by hand. The preferred and minimum size hints also each work out the frame allowance and the line height for themselves, so a spacing change made in one can be missed in the other. Please have the picture's placement arithmetic and the panel's size allowance each stated once. The picture, its colours and both size hints must stay exactly as they are.

`StatusPanel::paintEvent` ends with a long stretch that draws the weather picture. It computes a side `s` and an `origin`, then builds four rectangles for the sun, two cloud ellipses and a rounded bar. Each rectangle repeats the same pattern: `origin.x() + s * a`, `origin.y() + s * b`, `s * w`, `s * h`. Only the four fractions carry information, and they are buried in the repetition. Anyone who wants to move the cloud a little has to pick the fractions out of the arithmetic, and a swapped `x` and `y` would be easy to overlook.

The size hints have a smaller version of the same problem. `sizeHint` builds a `frame` of `frameWidth() * 2 + 4` by `frameWidth() * 2 + 2` and adds the text width and the line height. `minimumSizeHint` writes out both of those expressions again, together with the line height. The preferred size is therefore the minimum size plus the text width, but nothing in the code says so. If someone changes the 4 or the 2 in one function, the two hints drift apart silently.

For the picture I want a free function, `paintWeather`, in the unnamed namespace next to `oneLine`. It takes the painter, an area and the sun colour, and needs nothing else from the widget. Inside it, a small lambda called `part` turns four fractions into a `QRectF`, so each shape becomes one short call. The paint handler keeps what depends on the panel: the contents rectangle, the 2-pixel margin, and the choice between the yellow sun and the disabled `WindowText` colour.

I considered calling `painter.translate` and `painter.scale` so that the shapes could be given directly in unit coordinates. That looks shorter, but the cloud outline uses a pen of width 0.8, and scaling the painter would scale that pen as well. I would have to divide the width by `s` or make the pen cosmetic, and the antialiased edges might come out slightly different. Keeping the arithmetic in `part` leaves every coordinate computed by the same expression as today.

For the sizes, `sizeHint` can return `minimumSizeHint() + QSize(width, 0)`. The alternative is a helper that returns only the frame allowance, but then both functions would still add the line height themselves. One consequence is that `minimumSizeHint` is virtual, so a subclass overriding it would now influence `sizeHint` too. I know of no such subclass, and following the minimum would be reasonable there anyway. The comment about the two frame widths has to move to `minimumSizeHint`, where the numbers now live.

Take a frame width of 1, a line height of 16 and a text 60 pixels wide. Today `frame` is 6 by 4, and `sizeHint` gives 66 by 20. With the new lines the minimum is 6 by 20, and adding 60 across gives 66 by 20 again. A text 350 pixels wide is still limited to 200 by the `std::min`, so both forms give 206 by 20. An empty text gives 6 by 20 from both functions, before and after.

For the picture, take contents of 60 by 20 starting at (0, 0). The margin leaves a 56 by 16 rectangle centred at (30, 10), so `s` is 16 and `origin` is (22, 2). The sun's rectangle starts at (27.6, 2.8) and is 8.8 on each side, whether it is written out or built with `part(0.35, 0.05, 0.55, 0.55)`. The corner radii of the bar are not positions, so they stay as `s * 0.12`. A panel too small for the margin yields the same `s` as before, because the `std::min` still works on the same rectangle.

The order of painter calls matters as well: the sun is filled without a pen, and the cloud is then filled and outlined over it. Antialiasing is switched on before `paintWeather` is called, so the helper relies on its caller for that. A test should pin down that `sizeHint` and `minimumSizeHint` agree in height and differ in width by the limited text width, for an empty, a short and a very long text. Rendering an enabled and a disabled weather panel and comparing the images with the present output would cover the drawing.

@@ -165,6 +165,29 @@
   return line;
 }
 
+// A sun half behind a cloud, in a square of side s centred in `area`. For a 56×16 area, s is 16
+// and the square starts 8 pixels left of and above the centre.
+void paintWeather(QPainter& painter, const QRectF& area, const QColor& sun) {
+  const double s = std::min(area.width(), area.height());
+  const QPointF origin(area.center().x() - s / 2.0, area.center().y() - s / 2.0);
+  // The rectangle of one shape, placed and sized in fractions of s.
+  const auto part = [&origin, s](double x, double y, double width, double height) {
+    return QRectF(origin.x() + s * x, origin.y() + s * y, s * width, s * height);
+  };
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(sun);
+  painter.drawEllipse(part(0.35, 0.05, 0.55, 0.55));
+  QPainterPath cloud;
+  cloud.addEllipse(part(0.05, 0.45, 0.45, 0.4));
+  cloud.addEllipse(part(0.3, 0.35, 0.45, 0.5));
+  cloud.addRoundedRect(part(0.1, 0.6, 0.8, 0.3), s * 0.12, s * 0.12);
+  painter.setBrush(QColor(0xe8, 0xec, 0xf2));
+  painter.setPen(QPen(QColor(0x6b, 0x74, 0x82), 0.8));
+  // Simplifying merges the two ellipses and the rounded bar into one outline, so the pen draws
+  // only the cloud's outer edge and not where the shapes overlap.
+  painter.drawPath(cloud.simplified());
+}
+
 }  // namespace
 
 QString StatusPanel::shownText() const {
@@ -174,16 +197,15 @@
 }
 
 QSize StatusPanel::sizeHint() const {
-  // Two frame widths, plus 4 pixels across and 2 down.
-  const QSize frame(frameWidth() * 2 + 4, frameWidth() * 2 + 2);
-  // The text width counts only up to 200 pixels, so a long text asks for no more. The height is
-  // always one line.
+  // The minimum size plus the text width, which counts only up to 200 pixels, so a long text asks
+  // for no more.
   const int width = std::min(fontMetrics().horizontalAdvance(oneLine(text())), 200);
-  return QSize(width, fontMetrics().height()) + frame;
+  return minimumSizeHint() + QSize(width, 0);
 }
 
 QSize StatusPanel::minimumSizeHint() const {
-  // The minimum is the frame with no text, one line high.
+  // The minimum is the frame with no text, one line high: two frame widths, plus 4 pixels across
+  // and 2 down.
   return QSize(frameWidth() * 2 + 4, fontMetrics().height() + frameWidth() * 2 + 2);
 }
 
@@ -223,25 +245,11 @@
   // A sun half behind a cloud, drawn small enough for the status bar.
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // The picture is a square of side s centred in the contents less 2 pixels all round. For 60×20
-  // contents, r is 56×16, so s is 16 and the square starts 8 pixels left of and above the centre.
+  // The picture gets the contents less 2 pixels all round: 56×16 for 60×20 contents.
   const QRectF r = contentsRect().toRectF().adjusted(2.0, 2.0, -2.0, -2.0);
-  const double s = std::min(r.width(), r.height());
-  const QPointF origin(r.center().x() - s / 2.0, r.center().y() - s / 2.0);
   const QColor sun(0xf2, 0xb6, 0x1f);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(isEnabled() ? sun : palette().color(QPalette::Disabled, QPalette::WindowText));
-  painter.drawEllipse(QRectF(origin.x() + s * 0.35, origin.y() + s * 0.05, s * 0.55, s * 0.55));
-  QPainterPath cloud;
-  cloud.addEllipse(QRectF(origin.x() + s * 0.05, origin.y() + s * 0.45, s * 0.45, s * 0.4));
-  cloud.addEllipse(QRectF(origin.x() + s * 0.3, origin.y() + s * 0.35, s * 0.45, s * 0.5));
-  cloud.addRoundedRect(QRectF(origin.x() + s * 0.1, origin.y() + s * 0.6, s * 0.8, s * 0.3),
-                       s * 0.12, s * 0.12);
-  painter.setBrush(QColor(0xe8, 0xec, 0xf2));
-  painter.setPen(QPen(QColor(0x6b, 0x74, 0x82), 0.8));
-  // Simplifying merges the two ellipses and the rounded bar into one outline, so the pen draws
-  // only the cloud's outer edge and not where the shapes overlap.
-  painter.drawPath(cloud.simplified());
+  paintWeather(painter, r,
+               isEnabled() ? sun : palette().color(QPalette::Disabled, QPalette::WindowText));
 }
 
 void StatusPanel::mousePressEvent(QMouseEvent* event) {
